BezierPath's drawing code says the same thing more than once. The two-thirds rule that turns a quadratic curve into a cubic is written out four times in one cairo call, once per coordinate. fill and stroke each repeat the same sequence of saving the context, clearing its path, replaying the elements, setting the colour and restoring. A correction to either rule can easily miss one of its copies. State the conversion once, and the shared drawing sequence once, so that each can be read and changed in a single place. What is drawn must stay the same.

Two rules are repeated here. The QuadCurveTo visitor passes cairo_curve_to four expressions of the form end plus 2.0 / 3 times the distance to the control point, one for each coordinate of the two cubic control points. fill and stroke both save the context, call cairo_new_path, append the elements, set the source colour from four components, paint and restore. Neither copy is wrong today, so this is purely about having one place for each rule.

The curve is where a slip would be hardest to notice. The four expressions differ only in which end they start from and which axis they use, so swapping an x for a y, or current for end, still compiles and still gives a plausible curve. The rule is really a function of one end and the control point, applied once to the start and once to the finish. A small helper, cubicControl, says exactly that and takes the existing explanation with it. The visitor then computes first and second and hands them to cairo.

The arithmetic can stay literally the same, and I want that because small changes in rounding can move antialiased edges. The helper keeps the form end.x + 2.0 / 3 * (control.x - end.x), not the algebraically equal weighted sum of the two points. For a curve from (0,0) with control (3,3) to (6,0), the present lines pass (2,2), (4,2) and the end (6,0). The helper gives (2,2) for the end (0,0) and (4,2) for the end (6,0), so cairo receives the same six coordinates.

An asymmetric curve is a better check, because it exposes swapped axes. From (10,20) with control (40,20) to (40,50), the first control point is (30,20) and the second is (40,30), up to floating-point rounding. Both versions produce those values. The visitor must still read current before overwriting it, since the first control point depends on where the curve starts. That is why the assignment to current stays last.

I could drop the tracked current point altogether and ask cairo for it with cairo_get_current_point. That would remove more state, but it is not a pure simplification. Cairo keeps path coordinates in fixed point in device space, so the value it returns can differ slightly from the recorded one. A path that begins with a curve could also pick up a point left in the context by an earlier caller. I leave the tracking as it is and only remove the repeated formula.

For fill and stroke, the shared part surrounds the part that varies, so a helper that takes the varying step as a callable fits well. drawPath saves, clears the path, replays the given BezierPath, sets the colour, calls paint and restores. fill passes a lambda that only calls cairo_fill. stroke passes one that sets the width, cap and join and then calls cairo_stroke. As a template in the file's unnamed namespace, it needs neither std::function nor a declaration in the header, and it reaches the path through append, which is already public.

An RAII guard around cairo_save and cairo_restore is the other obvious candidate. It would remove only the restore call, leaving the clearing, the replay and the colour duplicated. A flag or an enum that selects between fill and stroke would put a branch inside the shared function, and the line settings would have to sit behind that branch. The callable keeps the stroke settings in stroke, where lineWidth, lineCapStyle and lineJoinStyle are directly accessible as members.

One ordering detail does change. stroke currently sets the line width, cap and join before the source colour, whereas drawPath sets the colour before it calls paint. These are independent pieces of cairo graphics state, and cairo uses them only when cairo_stroke runs, so the order among them has no effect on the drawing. The settings still fall between cairo_save and cairo_restore, so none of them reaches the caller. The early return in stroke for a width that is not greater than zero stays ahead of drawPath, so with a zero or NaN width the context is not even saved.

Both public signatures stay as they are. HighlightView calls piece.stroke(context, opaque) and ShapeLayer calls stroked.stroke(context, *strokeColor), and both keep compiling and get the same stroke. The opening comment of the file needs a small update: it credits the clearing and the save and restore to fill and stroke themselves, and that work now sits in drawPath. The reason it gives, that the colour and stroke settings do not leak, still holds and should remain.

A test can append the asymmetric curve to a context and compare the points from cairo_copy_path with (30,20), (40,30) and (40,50), within a small tolerance. For the drawing sequence, it is worth setting a distinctive line width, cap and join on a context, stroking a path with other settings, and checking that the original values come back. A stray line left in the context before fill should not show up in the image, which pins down the clearing step. Those checks describe the present behaviour too, so they should pass both before and after the refactoring.

@@ -1,9 +1,9 @@
 /*
  * Replays a recorded BezierPath into a cairo context. Appender visits the elements in order and
  * tracks the current point and subpath start, because converting a quadratic curve to cairo's
- * cubic needs the point the curve starts from. fill and stroke clear the context's path first and
- * wrap the replay in save and restore, so their colour and stroke settings do not leak to the
- * caller.
+ * cubic needs the point the curve starts from. fill and stroke both draw through drawPath, which
+ * clears the context's path first and wraps the replay and the painting in save and restore, so
+ * their colour and stroke settings do not leak to the caller.
  */
 #include "platform/ui/BezierPath.h"
 
@@ -11,6 +11,13 @@
 
 namespace QuorvanePlatform {
 namespace {
+
+// A quadratic curve is the cubic whose control points lie two thirds of the way from each end
+// towards the quadratic control point. This is the cubic control point that belongs to `end`.
+// From (0,0) with control (3,3) to (6,0), the cubic control points are (2,2) and (4,2).
+Point cubicControl(const Point& end, const Point& control) {
+    return {end.x + 2.0 / 3 * (control.x - end.x), end.y + 2.0 / 3 * (control.y - end.y)};
+}
 
 struct Appender {
     cairo_t* context;
@@ -26,14 +33,10 @@
         current = element.point;
     }
     void operator()(const BezierPath::QuadCurveTo& element) {
-        // A quadratic curve is the cubic whose control points lie two thirds of the way from
-        // each end towards the quadratic control point.
-        const Point& q = element.control;
-        const Point& end = element.point;
-        // From (0,0) with control (3,3) to (6,0), the cubic control points are (2,2) and (4,2).
-        cairo_curve_to(context, current.x + 2.0 / 3 * (q.x - current.x), current.y + 2.0 / 3 * (q.y - current.y),
-                       end.x + 2.0 / 3 * (q.x - end.x), end.y + 2.0 / 3 * (q.y - end.y), end.x, end.y);
-        current = end;
+        const Point first = cubicControl(current, element.control);
+        const Point second = cubicControl(element.point, element.control);
+        cairo_curve_to(context, first.x, first.y, second.x, second.y, element.point.x, element.point.y);
+        current = element.point;
     }
     void operator()(const BezierPath::Close&) {
         cairo_close_path(context);
@@ -42,6 +45,18 @@
         current = subpathStart;
     }
 };
+
+// Clears the context's path, replays `path` into it, sets the colour and calls `paint`, which
+// fills or strokes the result. Settings that `paint` makes on the context are undone afterwards.
+template <typename Paint>
+void drawPath(cairo_t* context, const BezierPath& path, const ViewColor& color, Paint paint) {
+    cairo_save(context);
+    cairo_new_path(context);
+    path.append(context);
+    cairo_set_source_rgba(context, color.red, color.green, color.blue, color.alpha);
+    paint();
+    cairo_restore(context);
+}
 
 cairo_line_cap_t cairoCap(LineCap cap) {
     switch (cap) {
@@ -71,26 +86,18 @@
 }
 
 void BezierPath::fill(cairo_t* context, const ViewColor& color) const {
-    cairo_save(context);
-    cairo_new_path(context);
-    append(context);
-    cairo_set_source_rgba(context, color.red, color.green, color.blue, color.alpha);
-    cairo_fill(context);
-    cairo_restore(context);
+    drawPath(context, *this, color, [&] { cairo_fill(context); });
 }
 
 void BezierPath::stroke(cairo_t* context, const ViewColor& color) const {
     // A zero, negative or NaN width draws nothing.
     if (!(lineWidth > 0)) return;
-    cairo_save(context);
-    cairo_new_path(context);
-    append(context);
-    cairo_set_line_width(context, lineWidth);
-    cairo_set_line_cap(context, cairoCap(lineCapStyle));
-    cairo_set_line_join(context, cairoJoin(lineJoinStyle));
-    cairo_set_source_rgba(context, color.red, color.green, color.blue, color.alpha);
-    cairo_stroke(context);
-    cairo_restore(context);
+    drawPath(context, *this, color, [&] {
+        cairo_set_line_width(context, lineWidth);
+        cairo_set_line_cap(context, cairoCap(lineCapStyle));
+        cairo_set_line_join(context, cairoJoin(lineJoinStyle));
+        cairo_stroke(context);
+    });
 }
 
 }  // namespace QuorvanePlatform
